MessageRecorder, UrlRecorder and EndRecorder can each be used only one at a time. If a test creates a second recorder of the same kind while the first is alive, destroying either one removes the hook for both. The next message box, http address or process end then reaches the real thing in the middle of a test.

Let recorders of one kind overlap. The newest live one should record, and once it is destroyed the one created before it should record again, whatever the order of destruction. The real behaviour should return only after the last one is destroyed. A recorder used alone must behave as it does today.

Each recorder owns a process-wide hook. MessageRecorder passes a lambda capturing `this` to `MessageBoxes::setResponderForTest`, UrlRecorder registers itself as the http handler with `QDesktopServices::setUrlHandler`, and EndRecorder passes a counting lambda to `Lifecycle::setEnderForTest`. The destructors clear these hooks unconditionally, with `nullptr` or `unsetUrlHandler`. None of them checks whether another recorder of the same kind is still alive, and the comment at the top of the file turns that into a rule: only one recorder of each kind at a time.

That rule is easy to break by accident. Some tests hold a MessageRecorder through an `m_boxes` pointer, while others use a local object, and a local recorder in a test whose fixture already has one is a natural thing to write. The failure is also unpleasant: after the inner recorder is destroyed, a real message box probably opens a modal loop and the test hangs, or a real end of the process stops the test program.

Take an outer MessageRecorder with `answer` set to Yes and an inner one with `answer` set to No. A box shown while both live goes to the inner one and returns No, which is already right. After the inner one is destroyed, the present code has set the responder to `nullptr`, so the next box is real and the outer `shown` stays empty. With the new code the outer recorder receives that box, `shown` holds one entry, and the call returns Yes. Destroying the outer one first also fails today, because its destructor removes the inner one's hook. Afterwards the inner one simply keeps recording.

The hooks offer setters but no way to read the current value, so a constructor cannot save what was installed before it. Even if it could, a saved value would be restored wrongly when the recorders are destroyed out of order, because it might refer to a recorder that no longer exists. I therefore keep one list of live recorders per kind in this file. A constructor appends `this`, a destructor removes `this` wherever it stands, and the last element is the one that records. This needs no new member in the classes, so the header stays as it is.

For message boxes, the lambda no longer captures `this` but looks up the last live recorder when a box arrives. It takes that pointer once, at the start, so `whenShown`, `takesFocus` and `answer` all come from the recorder that appended the box, even if the callback creates another recorder. The order inside the lambda stays: append, callback, focus, answer. The destructor clears the responder only when the list is empty. For http addresses the handler is a particular object, so UrlRecorder's destructor has to register the last remaining recorder again, and it calls `unsetUrlHandler` only when none is left.

EndRecorder needs more care, because its destructor also calls `Lifecycle::resetForTest`. I still have to check whether that function touches the ender as well as the ending state. To avoid depending on the answer, I keep the present sequence of clearing the ender and then resetting, and install the counting function again afterwards if a recorder remains. The reset still happens on every destruction, as it does today, so an outer EndRecorder keeps its `ends` count but not the ending state.

With a single recorder the list holds one element, so that element does the recording, and its destruction empties the list and clears the hook exactly as now. The comment at the top has to change too, since it forbids what becomes supported.

A test should pin down both destruction orders for each kind. For EndRecorder, one end under the outer recorder, one under the inner and one after the inner is destroyed should leave the outer `ends` at 2 and the inner at 1. For UrlRecorder, an http address opened after the inner recorder is destroyed should appear in the outer `addresses()`. For MessageRecorder, destroying the older one first should leave the newer one still answering.

@@ -1,8 +1,8 @@
 /*
  * Test doubles that stand in for process-wide behaviour during tests. MessageRecorder, UrlRecorder
- * and EndRecorder each install a hook in their constructor and remove it in their destructor, so
- * the real message box, browser or process end comes back when the recorder goes out of scope.
- * Because each hook is a single global, only one recorder of each kind should be alive at a time.
+ * and EndRecorder each install a hook in their constructor. Recorders of one kind may overlap: the
+ * newest live one records, and when it is destroyed the one made before it records again. The real
+ * message box, browser or process end comes back when the last recorder of its kind is destroyed.
  * isolateUserFolders points settings and the instance lock at temporary folders. Unprivileged lets
  * a root test process run as user 65534 and become root again afterwards.
  */
@@ -23,23 +23,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// Each hook is a single global, so the live recorders of each kind are kept here, oldest first.
+// The last one in a list is the one that records.
+QList<MessageRecorder *> liveMessageRecorders;
+QList<UrlRecorder *> liveUrlRecorders;
+QList<EndRecorder *> liveEndRecorders;
+
+void countEnd(int)
+{
+    ++liveEndRecorders.last()->ends;
+}
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
+    liveMessageRecorders.append(this);
     // The box is appended before whenShown runs, so the callback already sees it in shown. answer
     // is read on every call, so a test may change it between boxes.
-    MessageBoxes::setResponderForTest([this](const MessageBoxes::Shown &box) {
-        shown.append(box);
-        if (whenShown)
-            whenShown();
-        if (takesFocus && QApplication::focusWidget())
+    MessageBoxes::setResponderForTest([](const MessageBoxes::Shown &box) {
+        MessageRecorder *const recorder = liveMessageRecorders.last();
+        recorder->shown.append(box);
+        if (recorder->whenShown)
+            recorder->whenShown();
+        if (recorder->takesFocus && QApplication::focusWidget())
             QApplication::focusWidget()->clearFocus();
-        return answer;
+        return recorder->answer;
     });
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    MessageBoxes::setResponderForTest(nullptr);
+    liveMessageRecorders.removeOne(this);
+    if (liveMessageRecorders.isEmpty())
+        MessageBoxes::setResponderForTest(nullptr);
 }
 
 QStringList MessageRecorder::texts() const
@@ -52,6 +69,7 @@
 
 UrlRecorder::UrlRecorder()
 {
+    liveUrlRecorders.append(this);
     // For every http address, QDesktopServices calls the slot named "open" on this object. Other
     // schemes, such as https, do not reach it.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
@@ -59,7 +77,11 @@
 
 UrlRecorder::~UrlRecorder()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    liveUrlRecorders.removeOne(this);
+    if (liveUrlRecorders.isEmpty())
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    else
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), liveUrlRecorders.last(), "open");
 }
 
 QStringList UrlRecorder::addresses() const
@@ -79,13 +101,18 @@
 
 EndRecorder::EndRecorder()
 {
-    Lifecycle::setEnderForTest([this](int) { ++ends; });
+    liveEndRecorders.append(this);
+    Lifecycle::setEnderForTest(countEnd);
 }
 
 EndRecorder::~EndRecorder()
 {
+    liveEndRecorders.removeOne(this);
     Lifecycle::setEnderForTest(nullptr);
     Lifecycle::resetForTest();
+    // Installed again only after the reset, so the reset cannot take the hook from a live recorder.
+    if (!liveEndRecorders.isEmpty())
+        Lifecycle::setEnderForTest(countEnd);
 }
 
 void isolateUserFolders()
